The caption check can miss a failed figure because removing typed text, even a single blank or letter, breaks up or joins the words around it. Only typed text that itself shows a failed figure should excuse one, and removing it should leave neighbouring words separate, so real faults are reported.

Every text that is typed into a box is lowercased and kept in typed_. check() then erases each copy of each of those texts from a caption before it asks showsNonFiniteWord about what is left. The aim is sound: an investigator who types "inf" may see it echoed in a caption, and that is no fault. However, the erasing applies to any non-empty text and closes the gap it leaves, so it also alters words the page wrote itself. showsNonFiniteWord looks for "nan" or "inf" standing as a word, so a changed word boundary is enough to hide one.

A single blank shows this. After " " is typed, the caption "Speed: nan m/s" is reduced to "speed:nanm/s", where the letters read "nanm", and nothing is reported. Typing "a" turns the same "nan" into "nn". Neither text could have put a failed figure into the caption, so neither should excuse one. I therefore record a text in typed_ only when showsNonFiniteWord is true of it. With " " typed, the caption then stays "speed: nan m/s" and is a finding. Since the empty text shows no such word, it is never recorded, and the test for it inside the loop has no further purpose.

That alone leaves the joining. If " nan " is typed and a caption reads "inf nan m/s", erasing gives "infm/s" and the page's own "inf" is lost. Putting one blank where the copy stood gives "inf m/s", which is reported. Replacing every typed text by a blank without filtering would not be enough, because "a" would still split "nan", and a typed " " would be replaced by itself forever. With the filter, each recorded text has at least three characters, so every replacement shortens the caption and the search from the front still ends.

An echoed "inf" in "v = inf" is still excused. One case becomes stricter: if "n" and "an" are typed into two boxes and a page shows them side by side, the resulting "nan" now counts as a finding. I accept that, because neither typed text is a failed figure by itself. A test should pin down the two captions above as findings and the plain echo as none. The comment on typed_ also has to say which texts it now holds.

@@ -313,7 +313,9 @@
     if (!box.typeable || !box.box->enabled || !box.box->visible) return;
     trail().push_back(std::string("type into ") + box.name + ": \"" + text + "\"");
     held_.insert(text);
-    typed_.push_back(lower(text));
+    // Only a text that itself shows a failed figure can account for one in a caption; taking out
+    // any other, a blank or a single letter say, would only break up the words check() looks for.
+    if (showsNonFiniteWord(text)) typed_.push_back(lower(text));
     if (box.change) {
       run(std::string(box.name) + "_Change", [&] {
         // Assigned inside run(), so the snapshot still holds the old text and the Change handler
@@ -434,11 +436,11 @@
       std::sort(longestFirst.begin(), longestFirst.end(),
                 [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
       for (const std::string& typed : longestFirst) {
-        if (typed.empty()) continue;
-        // Each search starts again from the front, so a copy formed by an earlier erase is removed
-        // too: "ininff" loses "inf" and becomes "inf", which then goes as well.
+        // A blank takes the place of each copy, so the words on either side of it stay apart:
+        // "inf nan m/s" without a typed " nan " is "inf m/s", not "infm/s". Every text in typed_
+        // is longer than that blank, so the caption shrinks each time and the search ends.
         for (std::size_t at = text.find(typed); at != std::string::npos; at = text.find(typed))
-          text.erase(at, typed.size());
+          text.replace(at, typed.size(), " ");
       }
       if (showsNonFiniteWord(text))
         finding(where + ": " + caption.name + " shows a failed figure: \"" +
@@ -450,7 +452,8 @@
   FuzzDialogs& dialogs_;
   const PageTable table_;
   std::unordered_set<std::string> held_;  // every text any box has held, typed or checked
-  // Lowercased, to match the lowercased caption text it is erased from.
+  // The typed texts that show a failed figure themselves, lowercased to match the lowercased
+  // caption text they are taken out of.
   std::vector<std::string> typed_;
   std::vector<std::string> atLoad_;
 };
